The load bench works out its server and bot figures by reading the same running totals before and after the measured time. Today main() spells each total out twice, as a separate "before" variable and a matching subtraction, and the sum of received passes has its own loop at each end. Adding a figure means touching several distant lines, and a mismatched pair would still print a plausible number. Please have the totals for both ends of the measured time read in one place and compared in one place. The printed line, its figures and the exit status must stay as they are.

The bench takes five running totals at two moments: the server's processor time, the bots' processor time, the time each of the two processes waited for a core, and the number of passes the bots have received. In main() the first moment is held in cpuBefore, botsBefore, serverWaitBefore, botsWaitBefore and receivedBefore. After RunFor returns, the same five sources are read again, and each of the four /proc readings has its own "before" value subtracted on the spot. The pass count is handled differently: receivedAfter is summed by a second copy of the loop, and the subtraction is left to the places that use it.

The cause of the awkwardness is that nothing ties the two moments together. The list of what is measured exists only as two runs of statements that have to agree. All four /proc values are plain doubles in seconds, so subtracting botsBefore where serverWaitBefore belongs would compile and print a percentage that looks reasonable. The difference receivedAfter - receivedBefore is also written out twice, once for passRate and once for the processor time per relayed pass.

I want one type, Counters, that holds the five totals, one function, ReadCounters, that fills it, and a subtraction operator that gives the growth between two of them. main() then keeps a Counters called before, and after the run it forms measured as a second reading minus the first. The rates and the printf arguments take their values from measured. A further total would then need a field, one line in the reader and one line in the operator, all next to each other.

A smaller step would be a helper that only sums received over bench.bots. That removes the repeated loop but leaves the four pairs of /proc variables, which are the larger part of the repetition. Another option is a pair of processor time and waiting time per process, read once for the server and once for the bots. It is tidy, but it adds a second type for only two fields, and it changes the order in which the /proc files are read. With a flat struct, ReadCounters can read server processor time, bots processor time, server waiting and bots waiting in the order main() uses today.

The wall clock should stay out of Counters. At present from is taken after the last "before" reading, and wall is computed before the first "after" reading, so the time spent reading /proc falls outside the measured interval at both ends. If ReadCounters also took the time, the clock would sit at the same position in both calls, and one of the two sets of reads would be counted in wall. I therefore leave from and wall where they are, and I say why in a comment on the function, because folding the clock in is the obvious next idea for a reader.

The memory figures stay separate as well. loadedKb is read once, right after the two seconds of settling, and it is compared with idleKb, not with a reading from the end of the run. It covers a different interval, so putting it in Counters would suggest a comparison that the bench does not make.

One thing does move: the first sum of received passes is taken today just before latencyUs.reserve, and it will be taken just after it, together with the other totals. Reserving capacity runs no handlers, and the counts probably change only while RunFor drives the io_context, so the value is the same. The "before" processor time of the bots is still read after the reserve call, which keeps the cost of that allocation out of the measured figure, as it is now.

Take a run with 100 matches, a wall of 15 s, server processor time going from 12.30 s to 15.30 s, and received passes going from 40,000 to 220,000. The present lines give cpu as 3.00, so the server uses 20.0% of a core, passRate is 180,000 / 15 / 200, which is 60.0, and the cost is 1e6 * 3 / 180,000, or 16.67 us a pass. With the new lines, measured.serverCpu is 3.00 and measured.received is 180,000, and the same expressions give 20.0%, 60.0 and 16.67 us.

If no pass arrives during the run, the difference in received passes is 0 and the cost per pass is a floating-point division by zero. This holds before and after, since received stays an int64_t that is cast to double only at the division. I leave it alone, because a different output there would be a change of behaviour and not a simplification.

The new risk lies in the operator: a field subtracted from the wrong partner, or the operands reversed. Designated initializers guard against the first, since each line names the same field three times, and naming the parameters after and before makes the direction plain. A check should give the five fields different values on each side and expect each difference in its own field with a positive sign. A short run against a live server should then still print its figures in the same format and order, with passes per side near 60 when the machine keeps up.

@@ -262,6 +262,37 @@
     return waiting / 1e9;
 }
 
+// The running totals that are read at both ends of the measured time: processor and waiting time
+// in seconds, for the server and for this process, and the passes all bots have received.
+struct Counters {
+    double serverCpu = 0;
+    double botsCpu = 0;
+    double serverWait = 0;
+    double botsWait = 0;
+    int64_t received = 0;
+};
+
+// Leaves the wall clock to the caller, who can then keep these reads outside the timed stretch at
+// both ends.
+Counters ReadCounters(const Bench& bench, int serverPid) {
+    Counters now;
+    now.serverCpu = CpuSeconds(serverPid);
+    now.botsCpu = CpuSeconds(getpid());
+    now.serverWait = WaitingSeconds(serverPid);
+    now.botsWait = WaitingSeconds(getpid());
+    for (const auto& b : bench.bots) now.received += b->received;
+    return now;
+}
+
+// What each total grew by from one reading to a later one.
+Counters operator-(const Counters& after, const Counters& before) {
+    return {.serverCpu = after.serverCpu - before.serverCpu,
+            .botsCpu = after.botsCpu - before.botsCpu,
+            .serverWait = after.serverWait - before.serverWait,
+            .botsWait = after.botsWait - before.botsWait,
+            .received = after.received - before.received};
+}
+
 // Takes the sample at rank q * (n - 1), rounded down, and turns microseconds into milliseconds: of
 // 1000 samples, q = 0.99 picks index 989 and q = 1 the largest. It reorders v, which does not
 // disturb later calls.
@@ -327,32 +358,21 @@
     }
     RunFor(bench.io, std::chrono::seconds(2));  // settle
     const long loadedKb = ResidentKb(serverPid);
-    int64_t receivedBefore = 0;
-    for (const auto& b : bench.bots) receivedBefore += b->received;
     // Two sides at 60 passes a second make 120 samples a match each second; reserving them avoids
     // regrowing the vector while latencies are being taken.
     bench.latencyUs.reserve(static_cast<std::size_t>(matches) * 120 *
                             static_cast<std::size_t>(seconds));
-    const double cpuBefore = CpuSeconds(serverPid);
-    const double botsBefore = CpuSeconds(getpid());
-    const double serverWaitBefore = WaitingSeconds(serverPid);
-    const double botsWaitBefore = WaitingSeconds(getpid());
+    const Counters before = ReadCounters(bench, serverPid);
     const auto from = Clock::now();
     bench.measuring = true;
     RunFor(bench.io, std::chrono::seconds(seconds));
     bench.measuring = false;
     // The measured time, not the requested seconds, is the divisor for the rates below.
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    const double cpu = CpuSeconds(serverPid) - cpuBefore;
-    const double bots = CpuSeconds(getpid()) - botsBefore;
-    const double serverWait = WaitingSeconds(serverPid) - serverWaitBefore;
-    const double botsWait = WaitingSeconds(getpid()) - botsWaitBefore;
-    int64_t receivedAfter = 0;
-    for (const auto& b : bench.bots) receivedAfter += b->received;
+    const Counters measured = ReadCounters(bench, serverPid) - before;
     // With 100 matches, 180,000 passes received in 15 s give 12,000 a second, or 60 for each of
     // the 200 sides.
-    const double passRate =
-        static_cast<double>(receivedAfter - receivedBefore) / wall / (2.0 * matches);
+    const double passRate = static_cast<double>(measured.received) / wall / (2.0 * matches);
     const double median = Quantile(bench.latencyUs, 0.5);
     const double p99 = Quantile(bench.latencyUs, 0.99);
     const double worst = Quantile(bench.latencyUs, 1.0);
@@ -361,9 +381,10 @@
         "%.1f passes/s a side (60 due), memory %.1f kB a match (%ld kB idle, %ld kB loaded), "
         "server cpu %.2f us a pass relayed, bots %.1f%% of a core, waiting for a core: server "
         "%.0f%%, bots %.0f%% of the time, %d bots broken\n",
-        matches, 100 * cpu / wall, median, p99, worst, passRate,
+        matches, 100 * measured.serverCpu / wall, median, p99, worst, passRate,
         static_cast<double>(loadedKb - idleKb) / matches, idleKb, loadedKb,
-        1e6 * cpu / static_cast<double>(receivedAfter - receivedBefore), 100 * bots / wall,
-        100 * serverWait / wall, 100 * botsWait / wall, bench.broken);
+        1e6 * measured.serverCpu / static_cast<double>(measured.received),
+        100 * measured.botsCpu / wall, 100 * measured.serverWait / wall,
+        100 * measured.botsWait / wall, bench.broken);
     return bench.broken == 0 ? 0 : 1;
 }
